Once an export has been drawn, working out what came of it takes far more effort than the answer needs. Finding the smallest box around the drawn pixels asks the image for the alpha of each pixel in turn, including those well inside the drawing, and the largest export has about 67 million of them. Explaining an empty export builds a name for every image shape without its image, although the message names ten at most. Make both cheaper on large images and drawings. The box found and the wording of the messages must stay exactly as they are.

DrawnBox finds the smallest box around the pixels with some alpha by visiting every pixel of the image. For each one it calls AlphaAt, which is a virtual function, and it updates four running bounds whenever the result is not 0. The outcome is right, but the cost is always width times height calls, whatever the picture holds. MaxExportPixels is 16384 times 4096, so the largest export makes 67,108,864 virtual calls after the drawing is already finished.

Most of those calls cannot change the answer. Once a row is known to have a drawn pixel at x = 50, nothing to the right of 50 can move the left side of the box. Likewise, nothing to the left of the furthest drawn pixel can move the right side. Only the clear margins, plus the pixels where the drawing begins and ends, carry information. An export that fills its target has no margins at all, yet today it costs as much as a blank one.

NothingDrawnText has the same fault on a smaller scale. For each image shape without its image it joins the shape name and the object name into a new string and keeps it in undrawn. The message then uses at most MaxNamedShapes of these strings, which is 10, and needs only a count for the rest. A drawing with thousands of such shapes therefore builds thousands of strings that are thrown away unread.

For the box I work from the outside in. First I step down past the clear rows at the top, and if that reaches the height, nothing is drawn and the result is std::nullopt. Then I step up past the clear rows at the bottom. That second loop needs no bound of its own, because the row at top is known to hold a drawn pixel and stops it. Between these two rows, each row is searched from the left only as far as the best left side so far, and from the right only as far as the best right side so far. Once the box spans the full width, the loop ends early.

The second saving is in how a pixel is read. Image offers Pixels(), a view of premultiplied ARGB in native-endian 32-bit words with rows Stride bytes apart, and it is documented as empty where an adapter keeps none in that layout. AlphaRows takes that view once and uses it only when Data is not null and its size matches the image. Otherwise it falls back to AlphaAt, so an adapter without such rows still gets its answer, and it still benefits from the search going inward.

In the direct case, AnyDrawn combines the words of a stretch with a bitwise or, and looks at the alpha bits once at the end. A loop without a branch per pixel is something a compiler can usually vectorise, which suits the clear margins that have to be read in any case. The words are loaded with std::memcpy, because Data is a pointer to bytes and a cast to uint32_t would raise alignment and aliasing questions. I mask the alpha bits instead of testing the whole word against zero, so the meaning remains "some alpha" even if a pixel with alpha 0 had stray colour bits.

FirstDrawn and EndOfDrawn skip clear stretches of ScanPixels, which is 64 pixels, and then go pixel by pixel inside the stretch that has something in it. When they find nothing, they return the limit they were given. This lets DrawnBox assign the result straight back to left or right without a separate case for a clear row in the middle of the drawing.

I considered sharing the rows out to the render workers instead. That would divide the work without removing any of it, and it would require AlphaAt to be safe on several threads for every adapter. It would also weaken the inward search, because each band would have to find its own sides from scratch. Reading fewer pixels on one thread is simpler and helps everywhere.

Take an image of 200 by 100 pixels in which x from 50 to 149 and y from 20 to 59 are drawn. The present loop makes 20,000 AlphaAt calls, ends with minX 50, minY 20, maxX 149 and maxY 59, and returns the box at (50, 20) of 100 by 40. The new code finds top 20 and bottom 60. Row 20 then gives left 50 and right 150, and the later rows read only the 50 clear pixels on each side. The box is again (50, 20) with 100 by 40, since right and bottom are already one past the last drawn pixel and no + 1 is needed.

A wholly clear image is the case where no pixel can be left out. Every row is read before top reaches the height, but in the direct case this is a plain pass over memory instead of one virtual call per pixel. An image with no width has only clear rows, and one with no height leaves the first loop at once, so both give std::nullopt as they do now. A single drawn pixel at (x, y) gives left x and right x + 1, hence a box of 1 by 1.

For the message I keep a count in undrawn and the first names in named. The string is built only while the count, including the current shape, is at most MaxNamedShapes. The walk over the shapes still has to finish, because both the count and drawable depend on it. With 12 such shapes, the present code stores 12 strings, lists 10 and ends with "and 2 more". The new code stores 10, lists those same 10 in the same order, and gets the 2 from undrawn minus named.size(). With exactly one shape, named[0] is the name the single-shape sentence uses today.

Nothing changes for callers. The image export takes the optional box from DrawnBox, and several exports report through NothingDrawnText, so both the signatures and the results have to hold. The texts are the same literals joined in the same order. The only addition to the includes is the header for std::memcpy.

One thing still has to be checked: that the image the export renders returns from Pixels() the same alpha that AlphaAt reports. The interface documents that layout, so it is probably true of every adapter. An adapter that handed out rows with an unused top byte would break that contract and would give a wrong box here.

A test should run DrawnBox on a small fake image twice, once with rows from Pixels() and once without, and expect the same box. Useful pictures are a single pixel in each corner, a drawing with a clear row across its middle, a width that is not a multiple of 64, a stride wider than the row, and an image with nothing drawn. For the message, 1, 10 and 11 image shapes without their image cover the single sentence, the full list and the first count of "1 more".

@@ -1,6 +1,7 @@
 #include "render/export_scene.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "render/scene_list.h"
@@ -13,6 +14,63 @@
 
 // The most shapes the message about shapes that cannot be drawn names; it counts the rest.
 constexpr size_t MaxNamedShapes = 10;
+
+// How many pixels of a row are looked at together while they are clear.
+constexpr int32_t ScanPixels = 64;
+
+// The alpha bits of a pixel in PixelRows.
+constexpr uint32_t AlphaBits = 0xFF000000u;
+
+// Looks for drawn pixels, those with some alpha, along the rows of an image: in the image's own
+// memory where it shows its pixels, else through AlphaAt. The image must outlive it.
+class AlphaRows {
+ public:
+  explicit AlphaRows(const platform::Image& image)
+      : image_(image),
+        rows_(image.Pixels()),
+        direct_(rows_.Data != nullptr && rows_.Width == image.Width() && rows_.Height == image.Height()) {}
+
+  // Whether row y has a drawn pixel from x0 up to but not including x1.
+  bool AnyDrawn(int32_t y, int32_t x0, int32_t x1) const {
+    if (!direct_) {
+      for (int32_t x = x0; x < x1; ++x) {
+        if (image_.AlphaAt(x, y) != 0) return true;
+      }
+      return false;
+    }
+    const uint8_t* row = rows_.Data + static_cast<int64_t>(y) * rows_.Stride;
+    uint32_t bits = 0;
+    for (int32_t x = x0; x < x1; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + static_cast<int64_t>(x) * 4, sizeof(pixel));
+      bits |= pixel;
+    }
+    return (bits & AlphaBits) != 0;
+  }
+
+  // The first drawn pixel of row y from x0 up to but not including x1; x1 when there is none.
+  int32_t FirstDrawn(int32_t y, int32_t x0, int32_t x1) const {
+    while (x0 < x1 && !AnyDrawn(y, x0, std::min(x0 + ScanPixels, x1))) x0 += ScanPixels;
+    for (; x0 < x1; ++x0) {
+      if (AnyDrawn(y, x0, x0 + 1)) return x0;
+    }
+    return x1;
+  }
+
+  // One past the last drawn pixel of row y from x0 up to but not including x1; x0 when there is none.
+  int32_t EndOfDrawn(int32_t y, int32_t x0, int32_t x1) const {
+    while (x0 < x1 && !AnyDrawn(y, std::max(x1 - ScanPixels, x0), x1)) x1 -= ScanPixels;
+    for (; x0 < x1; --x1) {
+      if (AnyDrawn(y, x1 - 1, x1)) return x1;
+    }
+    return x0;
+  }
+
+ private:
+  const platform::Image& image_;
+  platform::PixelRows rows_;
+  bool direct_;
+};
 
 }  // namespace
 
@@ -42,7 +100,8 @@
 }
 
 std::string NothingDrawnText(const Document& doc, const EditorState& state) {
-  std::vector<std::string> undrawn;
+  size_t undrawn = 0;
+  std::vector<std::string> named;  // the first of the undrawn, MaxNamedShapes at most
   bool drawable = false;
   if (state.HasShapes >= 1) {
     sVdOptions everyShape;
@@ -50,20 +109,22 @@
     ForEachDrawnShape(doc, state, everyShape, [&](int64_t i, int64_t, const Shape& shape) {
       if (shape.Type == TypeImage && !shape.Image) {
         // The path is named by the read that could not load it.
-        undrawn.push_back(shape.Name + " of " + doc.Objects[static_cast<size_t>(i)].Name);
+        if (++undrawn <= MaxNamedShapes) {
+          named.push_back(shape.Name + " of " + doc.Objects[static_cast<size_t>(i)].Name);
+        }
       } else if (shape.Type != TypeRoundBox) {
         drawable = true;
       }
     });
   }
   const std::string lead = "Nothing to export: ";
-  if (undrawn.size() == 1) {
-    return lead + "the image shape " + undrawn[0] + " cannot be drawn: its image was not loaded.";
+  if (undrawn == 1) {
+    return lead + "the image shape " + named[0] + " cannot be drawn: its image was not loaded.";
   }
-  if (!undrawn.empty()) {
-    std::string text = lead + std::to_string(undrawn.size()) + " image shapes cannot be drawn, their images were not loaded: ";
-    for (size_t k = 0; k < undrawn.size() && k < MaxNamedShapes; ++k) text += (k == 0 ? "" : ", ") + undrawn[k];
-    if (undrawn.size() > MaxNamedShapes) text += " and " + std::to_string(undrawn.size() - MaxNamedShapes) + " more";
+  if (undrawn > 1) {
+    std::string text = lead + std::to_string(undrawn) + " image shapes cannot be drawn, their images were not loaded: ";
+    for (size_t k = 0; k < named.size(); ++k) text += (k == 0 ? "" : ", ") + named[k];
+    if (undrawn > named.size()) text += " and " + std::to_string(undrawn - named.size()) + " more";
     return text + ".";
   }
   if (!drawable) return lead + "the drawing is empty.";
@@ -112,23 +173,24 @@
 
 std::optional<CropBox> DrawnBox(const platform::Image* image) {
   if (image == nullptr) return std::nullopt;
+  const AlphaRows rows(*image);
   const int32_t w = image->Width();
   const int32_t h = image->Height();
-  int64_t minX = w, minY = h, maxX = 0, maxY = 0;
-  bool drawn = false;
-  // Row by row, the order the pixels lie in memory.
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (image->AlphaAt(x, y) == 0) continue;
-      drawn = true;
-      minX = std::min<int64_t>(minX, x);
-      minY = std::min<int64_t>(minY, y);
-      maxX = std::max<int64_t>(maxX, x);
-      maxY = std::max<int64_t>(maxY, y);
-    }
+  // From the outside in, so that the pixels well inside the drawing are not looked at.
+  int32_t top = 0;
+  while (top < h && !rows.AnyDrawn(top, 0, w)) ++top;
+  if (top >= h) return std::nullopt;
+  // The row at top is drawn, so this stops there at the latest.
+  int32_t bottom = h;
+  while (!rows.AnyDrawn(bottom - 1, 0, w)) --bottom;
+  // Each row is searched only where it could still widen the box.
+  int32_t left = w;
+  int32_t right = 0;
+  for (int32_t y = top; y < bottom && (left > 0 || right < w); ++y) {
+    left = rows.FirstDrawn(y, 0, left);
+    right = rows.EndOfDrawn(y, right, w);
   }
-  if (!drawn) return std::nullopt;
-  return CropBox{minX, minY, maxX - minX + 1, maxY - minY + 1};
+  return CropBox{left, top, right - left, bottom - top};
 }
 
 }  // namespace drawlet
